The layout of the entries in a set's commit journal is spelled out by hand twice, once in EncodeCommitJournal and once in DecodeCommitJournal. Nothing but matching line order keeps the two in step. If a field is added or moved on one side alone, the program writes journals that its own recovery refuses. State the order and width of the entry fields in one place that both directions follow. The version 2 bytes must stay exactly as they are. Decoding must accept and refuse the same journals as today, and callers must notice no difference.

A commit journal exists so that a commit which was killed can be finished or undone later. That only works when the decoder understands exactly what the encoder wrote. Today both sides carry their own copy of the entry layout, and nothing but the care of whoever touches them keeps the two copies equal.

In EncodeCommitJournal the loop over journal.renames appends a flag byte, the 64-bit size, the 32-bit CRC, the hidden name and the target. The removals, the created names and the member lists follow. DecodeCommitJournal then repeats the same sequence as reads: flags, size, crc, hidden, target, removals, created, members. The field widths appear twice as well, as the template arguments of AppendLittleEndian on one side and of in.Number on the other.

If someone swaps size and CRC in one function only, the code still compiles. The encoder still puts a valid MAC on the result, so the damage shows only when the fields are parsed. A round-trip test would catch that swap, but it cannot catch a mistake made on both sides at once, which would quietly change the stored format.

The cure I want is one function template, CodeEntries, that walks the entries in disk order and hands each field to a coder. With a JournalWriter it appends the fields, and with the existing JournalCursor it reads them. The journal is a template parameter too, so the encoder can pass its const journal while the decoder passes one to be filled. CodeRename, CodeMembers and CodeNames hold the layout of the smaller pieces.

I considered giving JournalCursor a writing twin with methods such as Rename and Members and leaving it at that. It would look tidier, but the order would still be stated twice, in two classes instead of two functions. A table of field descriptors would be another route, but the optional CRC and the nested name lists fit a table badly. A template that simply reads top to bottom is easier to check against the format description in the header.

The two directions really differ in one spot, the optional CRC. The flag byte comes first, the size lies between it and the CRC, and the CRC field is written as 0 when it is not known. The writer derives both numbers from r.crc, and the reader must turn them back into an optional. I put that step behind if constexpr on a kReads constant in each coder, so the writer's instantiation never tries to assign to a const rename.

Take a rename with hidden name ".m.kvnew.a", target "a", size 4 and no CRC. The present encoder writes 00, then 04 and seven zero bytes, then four zero bytes, then 0a 00 and the ten bytes of the hidden name, then 01 00 and "a". That is 28 bytes. CodeRename with a JournalWriter makes the same five calls in the same order with the same widths, so it gives the same 28 bytes. With a CRC of 0x11223344 the first byte becomes 01 and the CRC field becomes 44 33 22 11 in both versions.

Reading the flag needs care. Today a flag above 1 returns std::nullopt from the middle of the loop. In the shared walk there is no such return, so the cursor gets a Fail method, and a flag byte of 2 marks it failed. The check for in.Failed() after the last entry then returns std::nullopt, so the caller gets the same answer. A CRC that is known and happens to be 0 still has flag 1 and still comes back as an optional holding 0, not as an empty one.

The present loops also stop as soon as the cursor has failed, while a plain range-for in the shared walk runs on. That is harmless because failure is sticky: once failed_ is set, every further Number gives 0 and every further Name gives an empty string without moving the cursor. The extra passes are bounded by the lists that were already sized. I prefer this to threading a Failed check through code that the writer also runs.

The range-for needs lists that already have their length, so the decoder must resize where it used to reserve. For renames, removals and members the counts are the same ones that reserve was given, and the header promises that counts are bounded by the bytes that follow before anything is allocated. The name lists are the other case. NameCount keeps the existing test, count * kMinMemberName > Left(), and only then resizes. A count of 1000 with 12 bytes left needs 3000 bytes, so the cursor fails and the list stays empty, just as the present Names fails before its reserve.

Names currently returns a bool so that recovery names are skipped when the part names failed. With a failed cursor, NameCount reads a count of 0, sees failed_ and returns, so the recovery list of that member stays empty without a special case. The bool result then has no further use.

I leave the three leading counts where they are in both functions. They are adjacent numbers, and the decoder has to look at all of them together before it may size anything. The minimum entry sizes such as kMinRenameEntry also stay as constants, because they are bounds and not an order of fields. They do depend on the layout, though, so their comment should say that a field added to the walk changes them too.

SetCommit.cpp encodes a journal before it writes it and decodes what it finds under the user's key, so both signatures and the meaning of an empty result must stay put, and they do. JournalKeyBytes, the MAC and the version number are not involved. Journals left behind by a version already in use must still decode, and that follows from the unchanged bytes.

The existing tests already compare a decoded journal with the sample and refuse cut and forged ones, and they should pass as they are. What I would add beside them is a comparison against bytes written out by hand, for one rename with a CRC, one without, a removal, a created name and a member set with both lists. Such a test fixes the format itself, which matters more once a single mistake would move both directions together. A case with flag 2 under a valid MAC would pin the refusal that now goes through Fail.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a set's commit journal. It holds a magic and version, three entry counts, the
  * rename entries, removed names, created names and member lists, followed by a keyed BLAKE2b MAC
- * of everything before it. Decoding checks the size bounds and the MAC before parsing anything. It
+ * of everything before it. CodeEntries states the order of the entries' fields once, for writing
+ * and for reading. Decoding checks the size bounds and the MAC before parsing anything. It
  * then reads the fields through a cursor that fails for good on any overrun or non-plain name, and
  * it rejects leftover bytes. JournalFitsSet then checks that the decoded names keep within the
  * set.
@@ -27,7 +28,8 @@
 constexpr size_t kJournalHeader = 8 + 4 + 4 + 4 + 4;
 constexpr size_t kJournalMac = crypto_generichash_BYTES;
 static_assert(kJournalMac == 32);
-// The shortest entries: one-byte names.
+// The shortest entries that CodeEntries lays out, with one-byte names; a field added there changes
+// these too.
 constexpr size_t kMinRenameEntry = 1 + 8 + 4 + 2 + 1 + 2 + 1;
 // A removal is one name; a rename above is a flag byte, size, CRC and two names, 19 bytes at
 // least.
@@ -44,21 +46,40 @@
   return mac;
 }
 
-void AppendJournalName(std::vector<std::uint8_t>& out, std::string_view name) {
-  AppendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-}
-
-void AppendJournalNames(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
-  AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(names.size()));
-  for (const std::string& name : names) AppendJournalName(out, name);
-}
+// Appends journal fields in order; the writing counterpart of JournalCursor.
+class JournalWriter {
+ public:
+  static constexpr bool kReads = false;
+
+  explicit JournalWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  template <typename T>
+  void Number(T value) {
+    AppendLittleEndian<T>(out_, value);
+  }
+
+  void Name(std::string_view name) {
+    Number(static_cast<std::uint16_t>(name.size()));
+    out_.insert(out_.end(), name.begin(), name.end());
+  }
+
+  void NameCount(const std::vector<std::string>& names) {
+    Number(static_cast<std::uint32_t>(names.size()));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads journal fields in order; any read past the end or any bad name marks it failed.
 class JournalCursor {
  public:
+  static constexpr bool kReads = true;
+
   explicit JournalCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool Failed() const { return failed_; }
+  // For a field that was read whole but holds a value no journal has.
+  void Fail() { failed_ = true; }
   size_t Left() const { return bytes_.size() - at_; }
 
   template <typename T>
@@ -88,18 +109,24 @@
     return name;
   }
 
-  // A count of names, then the names; false when the count cannot fit the bytes left.
-  bool Names(std::vector<std::string>& names) {
+  // The forms that CodeEntries calls: they store the next field where the journal keeps it.
+  template <typename T>
+  void Number(T& value) {
+    value = Number<T>();
+  }
+  void Name(std::string& name) { name = Name(); }
+
+  // Reads a count of names and gives the list that length; the list stays empty when the count
+  // cannot fit the bytes left.
+  void NameCount(std::vector<std::string>& names) {
     const std::uint64_t count = Number<std::uint32_t>();
-    // Checked before reserve, so a forged count cannot reserve far more than the bytes left could
+    // Checked before resize, so a forged count cannot allocate far more than the bytes left could
     // hold; a count of up to 2^32 - 1, times 3, fits in 64 bits.
     if (failed_ || count * kMinMemberName > Left()) {
       failed_ = true;
-      return false;
-    }
-    names.reserve(count);
-    for (std::uint64_t i = 0; i < count && !failed_; ++i) names.push_back(Name());
-    return !failed_;
+      return;
+    }
+    names.resize(count);
   }
 
  private:
@@ -107,6 +134,47 @@
   size_t at_ = 0;
   bool failed_ = false;
 };
+
+// The layout of the entries. A JournalWriter writes the fields of a const journal, a JournalCursor
+// reads them into one whose lists already have their lengths. A failed cursor gives zeros and empty
+// names, so the walk runs to its end and the caller checks once.
+template <typename Coder, typename Names>
+void CodeNames(Coder& coder, Names& names) {
+  coder.NameCount(names);
+  for (auto& name : names) coder.Name(name);
+}
+
+template <typename Coder, typename Rename>
+void CodeRename(Coder& coder, Rename& r) {
+  std::uint8_t flags = r.crc ? 1 : 0;
+  std::uint32_t crc = r.crc.value_or(0);
+  coder.Number(flags);
+  coder.Number(r.size);
+  coder.Number(crc);
+  if constexpr (Coder::kReads) {
+    // Only 0 and 1 are valid flags, and the CRC field is kept only when the flag is 1.
+    if (flags > 1) coder.Fail();
+    if (flags == 1) r.crc = crc;
+  }
+  coder.Name(r.hidden);
+  coder.Name(r.target);
+}
+
+template <typename Coder, typename Members>
+void CodeMembers(Coder& coder, Members& m) {
+  coder.Name(m.definition);
+  CodeNames(coder, m.parts);
+  CodeNames(coder, m.recovery);
+}
+
+// Everything between the three entry counts and the MAC.
+template <typename Coder, typename Journal>
+void CodeEntries(Coder& coder, Journal& journal) {
+  for (auto& r : journal.renames) CodeRename(coder, r);
+  for (auto& name : journal.removals) coder.Name(name);
+  CodeNames(coder, journal.created);
+  for (auto& m : journal.members) CodeMembers(coder, m);
+}
 
 }  // namespace
 
@@ -116,20 +184,8 @@
   AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(journal.renames.size()));
   AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(journal.removals.size()));
   AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(journal.members.size()));
-  for (const CommitRename& r : journal.renames) {
-    AppendLittleEndian<std::uint8_t>(out, r.crc ? 1 : 0);
-    AppendLittleEndian<std::uint64_t>(out, r.size);
-    AppendLittleEndian<std::uint32_t>(out, r.crc.value_or(0));
-    AppendJournalName(out, r.hidden);
-    AppendJournalName(out, r.target);
-  }
-  for (const std::string& name : journal.removals) AppendJournalName(out, name);
-  AppendJournalNames(out, journal.created);
-  for (const SetMembers& m : journal.members) {
-    AppendJournalName(out, m.definition);
-    AppendJournalNames(out, m.parts);
-    AppendJournalNames(out, m.recovery);
-  }
+  JournalWriter writer(out);
+  CodeEntries(writer, journal);
   // The MAC covers the magic and version too, so Decode can check it before reading any field.
   const auto mac = JournalMac(out, key);
   out.insert(out.end(), mac.begin(), mac.end());
@@ -159,30 +215,11 @@
     return std::nullopt;
 
   CommitJournal journal;
-  journal.renames.reserve(renames);
-  journal.removals.reserve(removals);
-  for (std::uint64_t i = 0; i < renames && !in.Failed(); ++i) {
-    CommitRename& r = journal.renames.emplace_back();
-    const auto flags = in.Number<std::uint8_t>();
-    r.size = in.Number<std::uint64_t>();
-    const auto crc = in.Number<std::uint32_t>();
-    // Only 0 and 1 are valid flags, and the CRC field is kept only when the flag is 1.
-    if (flags > 1) return std::nullopt;
-    if (flags == 1) r.crc = crc;
-    r.hidden = in.Name();
-    r.target = in.Name();
-  }
-  for (std::uint64_t i = 0; i < removals && !in.Failed(); ++i)
-    journal.removals.push_back(in.Name());
-  in.Names(journal.created);
-  journal.members.reserve(members);
-  for (std::uint64_t i = 0; i < members && !in.Failed(); ++i) {
-    SetMembers& m = journal.members.emplace_back();
-    m.definition = in.Name();
-    // Recovery names are read only when the part names were read, since a failed cursor would
-    // reject them anyway.
-    if (in.Names(m.parts)) in.Names(m.recovery);
-  }
+  // The three counts passed the bound above, so the lists can be sized before they are read.
+  journal.renames.resize(renames);
+  journal.removals.resize(removals);
+  journal.members.resize(members);
+  CodeEntries(in, journal);
   // Bytes left after the last member reject the journal, so every byte under the MAC must be
   // accounted for by the counts.
   if (in.Failed() || in.Left() != 0) return std::nullopt;
